Walking between the theatre's street, city03, and the hall of the magic show can stutter. Neither room tells the engine that it leads to the other, so nothing here asks for the next backdrop before the hero arrives, and a whole 800 by 400 picture may have to be painted in the first step there. The dark shadow figures of both rooms have the same problem when they first appear. We want both backdrops and these shadow pictures requested early enough to be ready while the player is still in the room before. What the rooms contain and how they look must not change.

The slow moment is the step that enters a room. RoomList paints a backdrop on first use, so if nobody asked for it earlier, the whole painter runs inside that step. For the hall this is theatre_art::paint_magic_hall over a full room. For city03 it is the street's own painter followed by theatre_art::paint_theatre_front. The game runs 60 steps per second, so a long painting job in one step is seen as a stutter.

The engine already has a remedy. RoomDef carries leads_to, for rooms that are entered from here without being neighbours in the room order, and paint_ahead, for pictures that should be painted together with the backdrop. The hall is exactly the case that leads_to is meant for, because heroshadow_object enters it by name through goto_room. Yet magic_room sets only a name, a background and two placed objects, and the street's layout sets neither field.

I therefore declare the two links and the pictures, and leave the painters alone. Making paint_theatre_front or paint_magic_hall faster would be work on the art itself, and the cost would still fall on the entering step. Keeping a finished copy of the street's picture inside the background lambda would hold a full image for the whole game, which defeats the limit RoomList puts on painted backgrounds. It would not help the first visit either.

The limit matters here, because RoomList keeps only four painted backgrounds. While the player stands in city03, the street, at most two neighbours in the room order and the hall make four. In the hall, the hall itself, at most two neighbours and the street again make four. One extra link per room therefore fits, and a second one might start pushing out pictures that are about to be needed. That is why each room names just the other one.

The shadows are the second part. The queue's shadows take their pictures by names such as womanlineshadow1_sprite, and the hero's lobby shadows use shadow_walk, whose four pictures start with herowalkshadowleft_sprite. They are probably made with theatre_art::silhouette, which recolours every painted pixel of another picture, so the first step that shows one pays for more than an ordinary sprite. For the street I list the five queue shadows and the hero's left and right walks. The left walk comes first, since it is the one he shows on his way back from the show. For the hall I list all four directions with the upward walk first, because he probably enters from the back and goes up to his seat. I name only pictures whose names I can confirm from the theatre's headers, since a wrong name would be reported as unknown. The magician's own pictures stay out for that reason.

city03 needs some care, because lay_out_city03 receives a room that the city district has already made. Assigning to leads_to or paint_ahead could drop entries set earlier, so I append to both. If the street arrives with leads_to holding one other room, it leaves with that room followed by "magic". The hall is created in magic_room from an empty RoomDef, so appending gives the same result as assigning there.

As an example, take a player who waits in city03 and then accepts the ticket. Under the present lines the layout adds nothing to leads_to, so unless something else has requested the hall, paint_magic_hall runs in the step that enters it. Under the new lines leads_to contains "magic", and the hall can be painted during the talk. In the other direction, a game loaded inside the hall may never have painted city03. At present magic_room leaves leads_to empty, while afterwards it holds "city03", so the street can be painted during the show. A player who leaves a room almost at once can still meet some of the painting, since the work is spread out one picture per call.

The room names now each appear in two roles, so I give them constants beside the picture lists. The value "magic" is unchanged, and the remark that ties it to goto_room moves to the constant. The placed objects, their coordinates and their order stay the same, as do both background painters, so the rooms look and play as before.

A test should check that a laid-out city03 has "magic" in leads_to and the seven shadow names in paint_ahead, and that entries present beforehand survive in front of them. It should check that magic_room() has "city03" and its four names. Most usefully, it should look up each listed name in the game's SpriteBank, so that a renamed picture fails there. I still have to check how large the sprite budget is, though nine small walking figures should probably fit.

@@ -1,4 +1,7 @@
-// The theatre's kinds, its street's placed people and billboard, and the hall of the show.
+// The theatre's kinds, its street's placed people and billboard, and the hall of the show; and
+// what the street and the hall have painted ahead, so that walking between them does not stutter.
+#include <span>
+
 #include "core/kinds.h"
 #include "districts/city/theatre/magic_show.h"
 #include "districts/city/theatre/theatre.h"
@@ -6,6 +9,40 @@
 #include "districts/city/theatre/theatre_queue.h"
 
 namespace coinville {
+
+namespace {
+
+// The two rooms the show joins. The hall's must stay the name that heroshadow_object passes to
+// goto_room.
+constexpr const char* show_street = "city03";
+constexpr const char* show_hall = "magic";
+
+// The shadows in the street's lobby. The hero's walk to the left comes first: it shows as soon
+// as he is back from the show. Then the queue's in the order of the line, and his way in.
+constexpr const char* lobby_shadows[] = {
+    "herowalkshadowleft_sprite",
+    "womanlineshadow1_sprite",
+    "manlineshadow1_sprite",
+    "manlineshadow2_sprite",
+    "womanlineshadow2_sprite",
+    "manlineshadow3_sprite",
+    "herowalkshadowright_sprite",
+};
+
+// The hero's shadow in the hall, on the way to his seat and out again.
+constexpr const char* hall_shadows[] = {
+    "herowalkshadowup_sprite",
+    "herowalkshadowleft_sprite",
+    "herowalkshadowright_sprite",
+    "herowalkshadowdown_sprite",
+};
+
+// Adds to the pictures the room already asks for: the street comes here made by its district.
+void add_paint_ahead(engine::RoomDef& room, std::span<const char* const> pictures) {
+  room.paint_ahead.insert(room.paint_ahead.end(), pictures.begin(), pictures.end());
+}
+
+}  // namespace
 
 // The three bases can't be created themselves: shadow() and next() are pure virtual, and
 // queuer_shadow's constructor is protected. They are entered as groups, the concrete classes as
@@ -55,6 +92,9 @@
     if (street) street(img);
     theatre_art::paint_theatre_front(img);
   };
+  // The hero enters the hall by its name, not by the room order, so the street has to say that
+  // it leads there for the hall to be painted while he still talks to the seller.
+  room.leads_to.push_back(show_hall);
   room.place<womanticket_object>(seller_x, seller_y);
   // The two spots, 272 and 332, lie 60 px apart, so moving up one takes 30 steps of 2 px. A stop
   // counts only on its exact x: from an odd start a queuer would step over it.
@@ -62,6 +102,8 @@
   room.place<manline1_object>(theatre_queuer::second_spot, ground_y);
   room.place<manline2_object>(theatre_queuer::first_spot, ground_y);
   room.place<womancity_object>(-100, ground_y);
+  // Whoever goes in at the door crosses the lobby as a shadow.
+  add_paint_ahead(room, lobby_shadows);
   room.place<billboardpattern_object>(366, 81);
   // Only the first panel is placed, at the right edge of the billboard's face; the others follow
   // through next().
@@ -70,8 +112,10 @@
 
 engine::RoomDef magic_room() {
   engine::RoomDef room;
-  // Must stay the name that heroshadow_object passes to goto_room.
-  room.name = "magic";
+  room.name = show_hall;
+  // The show ends back on the street, which a game loaded in the hall has not painted yet.
+  room.leads_to.push_back(show_street);
+  add_paint_ahead(room, hall_shadows);
   room.background = theatre_art::paint_magic_hall;
   room.place<magichallseats_object>(0, 0);
   room.place<magicbegin_object>(0, 0);
